Pressing OK in the options dialog re-encodes texts nobody touched. A mail subject, mail body, mail account text or password format stored in Windows-1252 comes back as UTF-8, even on tabs that are hidden. Such a setting should keep its stored bytes as long as its field still holds the text it was filled with, and changed text should be stored as UTF-8 as today. The htpasswd location and the remote key should go on being stored as UTF-8. Also, the pairing of fields with settings is written out twice today and should be stated once, so that loading and storing cannot drift apart.

The dialog moves about thirty settings between TSettings and its widgets, and it does so in two long hand-written lists. fill goes from member to widget and store goes from widget to member. The two lists have to agree on every pair, but nothing ties them together. They are not even in the same order: fill finishes the mail server before the messages, while store takes the message texts first.

The conversions on the two sides are not inverses of each other. fill passes a text through Shown, which decodes bytes that are not UTF-8 as Windows-1252. store passes the field through Stored, which is a plain toUtf8. For text that is already UTF-8 the round trip gives the same bytes. For a text held in Windows-1252 it gives different bytes, although the operator sees no difference and has typed nothing.

Take defaultEmailSub holding "Votre caf" followed by the single byte E9, which is 10 bytes. The field shows "Votre café". When the operator opens the dialog only to change a check box and presses OK, Stored yields C3 A9 for the last letter, so the setting is now 11 bytes. With the new code the field text is compared with what Shown gives for the original, the two match, and the setting keeps its 10 bytes ending in E9. If the operator makes it "Votre cafés", the text differs and is stored as 12 bytes of UTF-8, exactly as it is now.

The bodies behave the same way through MemoStored. A defaultEmailBody of "Hi", CR LF, "Jos" and the byte E9 is 8 bytes, and an untouched OK currently turns it into 9. Under the new code it stays at 8. The hidden payment reminder and payment complete tabs make the problem clearest. The constructor's comment promises that their settings come back unchanged through an OK, yet these are texts the operator cannot see in the dialog at all, and they are still re-encoded.

The base library already has the right tool. ShownText.h declares StoredField and MemoStoredField, which take the current text and the original bytes and return the original when the text is still what was shown. Its header comment states the very rule that store breaks. So I do not need any decoding logic of my own here. I only need to hand each field its original.

The original is already at hand in store. btnOKClick copies m_settings into chosen and calls store on that copy, so every member of the argument still holds the old bytes when its field is read. Reading the member, comparing, and then assigning to the same member is enough. If the save fails, m_settings has not been touched, and the next OK starts again from a fresh copy with the right originals. This does make the starting contents of the argument matter, so I state that above store and at the call.

I considered using each widget's modified flag instead. That flag describes how the text got there, not what it is: a QLineEdit whose text is replaced by setText counts as unmodified, so a value the program puts into a field itself would be mistaken for an untouched one. Comparing the text has no such trap. It also gives the stored bytes back when the operator changes something and then types it back.

The smallest fix would be to swap the calls inside store and leave both lists standing. I prefer to go further, because StoredField makes the pairing matter more than before: the bytes passed as the original must come from the same member the field was filled from. With two lists, that is one more repetition to keep in step by eye. So I want one function per page that names each field with its pointer to member, and two small visitors, FieldFiller and FieldReader, that walk the same functions in opposite directions.

The visitor members are named after the kind of field: check, digits, port, line, utf8Line, choice and memo. A page function then reads like a plain list. check and memo are templates over the widget type, because all they need is setChecked and isChecked, or setPlainText and toPlainText. The single-line fields are taken as QLineEdit and the password format as QComboBox, so I include those two headers directly.

Two texts should not keep old bytes. The remote key also goes into example addresses, which are text and probably reach the server as UTF-8, while KeysEqual compares byte for byte. A key kept in Windows-1252 would then probably stop matching its own link. The htpasswd location is tested by btnOKClick as the text in the field, so its UTF-8 form is the one that has been checked. Both go through utf8Line, which uses Stored just as store does today, so their results do not change.

The numbers keep their present rules. An empty or overflowing MD5waittime still becomes 300, because digits takes that fallback from the general page's list. The two ports are still dereferenced without a check, which is safe only because portsValid has already turned down anything that is not a number. That precondition stays in the comment above store. FieldFiller ignores the fallback and writes plain decimal text, as fill does now.

For the multi-line boxes, filling changes from Shown to MemoShown. The boxes show line breaks as LF in either case, so I expect no visible difference, but MemoShown is the counterpart that MemoStoredField belongs with. There is one limit to know about. Qt's plain text getter returns a no-break space as an ordinary space, so a body containing one probably compares as different and is stored as UTF-8, as it is today. That loss happens in the widget, and I leave it alone.

Filling order matters slightly, because setting the port and key texts triggers the examples. I walk the pages in the order fill uses now: general, mail server, messages, passwords, server. Within each page the fields also keep their order. On the store side the order has no effect, since each member is written from its own field only. The constructor, portsValid and the key question need no change in behaviour.

A test should build the dialog over settings with a Windows-1252 subject, a body and a hidden reminder text, press OK, and expect identical bytes in the settings and in the store. A second should change one of those subjects and expect UTF-8 for that one while the others stay put. A third should give the remote key a non-ASCII byte and expect UTF-8 after OK, as now. It is also worth checking that an empty wait time still stores 300, and that each field on each page makes the round trip into its own setting.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog from five designer pages, loads every setting into their fields, and
  * on OK writes the fields back into a copy of the settings that replaces the live ones only after
- * it has been stored. The page list on the left drives the stacked pages; showPage keeps the two
+ * it has been stored. Which field holds which setting is listed once, in one function per page, and
+ * both directions walk that list; a text left as it was shown goes back to the bytes it came from.
+ * The page list on the left drives the stacked pages; showPage keeps the two
  * in step and moves the focus. The remote-management examples are rebuilt from the port field, the
  * key field and the local address each time either field changes. Run is the entry point: it
  * stores the settings first, runs the dialog modally, then reloads the settings from the store
@@ -24,9 +26,11 @@
 #include "ui_TfrmOptions.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
@@ -54,6 +58,37 @@
 // tabs, hidden ones included.
 constexpr const char* kMessageAnchors[] = { "welcome", "password", "reminder", "paymentcomplete" };
 
+// Sets fields from the settings. It has the same members as FieldReader, one for each kind of
+// field, so that the page functions below serve both directions.
+struct FieldFiller {
+    const TSettings& settings;
+
+    // check and memo take any widget type that has the calls they make.
+    template <class Box>
+    void check(Box* box, bool TSettings::*member) const
+    {
+        box->setChecked(settings.*member);
+    }
+    // The number fields are filled with plain decimal text, which the digit-only validators
+    // accept. The fallback matters only for reading.
+    void digits(QLineEdit* field, int TSettings::*member, int /*fallback*/) const
+    {
+        field->setText(QString::number(settings.*member));
+    }
+    void port(QLineEdit* field, int TSettings::*member) const { field->setText(QString::number(settings.*member)); }
+    void line(QLineEdit* field, QByteArray TSettings::*member) const { field->setText(Shown(settings.*member)); }
+    void utf8Line(QLineEdit* field, QByteArray TSettings::*member) const { field->setText(Shown(settings.*member)); }
+    void choice(QComboBox* field, QByteArray TSettings::*member) const
+    {
+        field->setEditText(Shown(settings.*member));
+    }
+    template <class Memo>
+    void memo(Memo* field, QByteArray TSettings::*member) const
+    {
+        field->setPlainText(MemoShown(settings.*member));
+    }
+};
+
 // Texts of the digit-only fields as the settings hold them; nothing when the text is no number.
 std::optional<int> number(const QString& text)
 {
@@ -62,6 +97,105 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Reads fields back into settings, which must still hold the values the fields were filled with: a
+// text that is unchanged keeps the bytes found there, any other text is stored as UTF-8.
+struct FieldReader {
+    TSettings& settings;
+
+    template <class Box>
+    void check(Box* box, bool TSettings::*member) const
+    {
+        settings.*member = box->isChecked();
+    }
+    // For a number that portsValid does not check: an empty or overflowing text gives the fallback.
+    void digits(QLineEdit* field, int TSettings::*member, int fallback) const
+    {
+        settings.*member = number(field->text()).value_or(fallback);
+    }
+    // Safe only because portsValid has already turned down a port that is not a number.
+    void port(QLineEdit* field, int TSettings::*member) const { settings.*member = *number(field->text()); }
+    void line(QLineEdit* field, QByteArray TSettings::*member) const
+    {
+        settings.*member = StoredField(field->text(), settings.*member);
+    }
+    // For a text that is used in its UTF-8 form elsewhere, so that old bytes must not stay.
+    void utf8Line(QLineEdit* field, QByteArray TSettings::*member) const
+    {
+        settings.*member = Stored(field->text());
+    }
+    void choice(QComboBox* field, QByteArray TSettings::*member) const
+    {
+        settings.*member = StoredField(field->currentText(), settings.*member);
+    }
+    template <class Memo>
+    void memo(Memo* field, QByteArray TSettings::*member) const
+    {
+        settings.*member = MemoStoredField(field->toPlainText(), settings.*member);
+    }
+};
+
+// Which field holds which setting, one function per page. A new field needs its line here and
+// nowhere else to be both filled and stored.
+template <class Visitor>
+void generalFields(const Ui::OptionsGeneralPage& page, const Visitor& visit)
+{
+    visit.check(page.chkConfirmOnExit, &TSettings::confirmOnExit);
+    visit.check(page.chkCheckUpdates, &TSettings::checkForUpdates);
+    visit.check(page.chkMakeDir, &TSettings::makeDirIfNeeded);
+    visit.check(page.chkNewAccountsOn, &TSettings::newAccountsOn);
+    visit.check(page.chkMinimizeToTray, &TSettings::minimizeToTray);
+    visit.check(page.chkMakeLogonScript, &TSettings::makeLogonScript);
+    visit.check(page.chkUseMD5pass, &TSettings::useMD5pass);
+    // An OK checks the tool's path as the field shows it, so that form is the one stored.
+    visit.utf8Line(page.txtApacheLocation, &TSettings::apacheMD5exe);
+    visit.digits(page.txtMD5waittime, &TSettings::MD5waittime, 300);
+}
+
+template <class Visitor>
+void emailServerFields(const Ui::OptionsEmailServerPage& page, const Visitor& visit)
+{
+    visit.line(page.edSMTPserver, &TSettings::smtpServer);
+    visit.port(page.edSMTPport, &TSettings::smtpPort);
+    visit.line(page.edSMTPusername, &TSettings::smtpUsername);
+    visit.line(page.edSMTPpassword, &TSettings::smtpPassword);
+    visit.line(page.edMyEmailName, &TSettings::myEmailName);
+    visit.line(page.edMyEmail, &TSettings::myEmail);
+}
+
+template <class Visitor>
+void messageFields(const Ui::OptionsEmailMessagesPage& page, const Visitor& visit)
+{
+    visit.line(page.edDefaultEmailSubject, &TSettings::defaultEmailSub);
+    visit.memo(page.memDefaultEmailBody, &TSettings::defaultEmailBody);
+    visit.line(page.txtSubjForgottenPass, &TSettings::defaultEmailSubPassword);
+    visit.memo(page.txtEmailBodyForgottenPass, &TSettings::defaultEmailBodyPassword);
+    visit.line(page.txtSubjPaymentReminder, &TSettings::defaultEmailSubPaymentReminder);
+    visit.memo(page.txtEmailBodyPaymentReminder, &TSettings::defaultEmailBodyPaymentReminder);
+    visit.line(page.txtSubjPaymentComplete, &TSettings::defaultEmailSubPaymentComplete);
+    visit.memo(page.txtEmailBodyPaymentComplete, &TSettings::defaultEmailBodyPaymentComplete);
+}
+
+template <class Visitor>
+void passwordFields(const Ui::OptionsPasswordsPage& page, const Visitor& visit)
+{
+    visit.choice(page.cboPasswordFormat, &TSettings::RandomPassFormat);
+    visit.check(page.chkAlwaysMakePass, &TSettings::alwaysMakePass);
+}
+
+template <class Visitor>
+void serverFields(const Ui::OptionsServerPage& page, const Visitor& visit)
+{
+    visit.check(page.chkEnableWebServ, &TSettings::enableWebServer);
+    visit.port(page.edtWSPort, &TSettings::webServerPort);
+    // The example addresses carry the key as UTF-8, so the stored key takes that form too.
+    visit.utf8Line(page.txtWebAuthKey, &TSettings::webAuthKey);
+    visit.check(page.chkEnablePasswordMailing, &TSettings::enableWSsendpass);
+    visit.line(page.edtForgotPassSubj, &TSettings::sendPassEmailSubj);
+    visit.memo(page.memPassMailText, &TSettings::sendPassEmailText);
+    visit.check(page.chkWSautoaccount, &TSettings::enableAutoAccountCreation);
+    visit.check(page.chkWSACautoupload, &TSettings::autoUploadAfterAccountCreation);
 }
 }
 
@@ -102,8 +236,8 @@
     messages->tabsEmailMessages->setTabVisible(messages->tabsEmailMessages->indexOf(messages->tabPaymentComplete), false);
     server->chkWSautoaccount->hide();
     server->chkWSACautoupload->hide();
-    // Hidden tabs and boxes are still filled by fill and read by store, so their settings come
-    // back unchanged through an OK.
+    // Hidden tabs and boxes stand in the page functions like the visible ones, so fill and store
+    // still reach them and their settings come back unchanged through an OK.
     for (QWidget* tab : { server->tabWSPaymentReminder, server->tabWSPaymentComplete, server->tabWSNewAccount })
         server->tabsWebServer->setTabVisible(server->tabsWebServer->indexOf(tab), false);
 
@@ -141,48 +275,14 @@
 
 void TfrmOptions::fill()
 {
-    // Works on a reference, not a copy: the dialog shows the settings as they are when it is
-    // built.
-    const TSettings& s = m_settings;
-    general->chkConfirmOnExit->setChecked(s.confirmOnExit);
-    general->chkCheckUpdates->setChecked(s.checkForUpdates);
-    general->chkMakeDir->setChecked(s.makeDirIfNeeded);
-    general->chkNewAccountsOn->setChecked(s.newAccountsOn);
-    general->chkMinimizeToTray->setChecked(s.minimizeToTray);
-    general->chkMakeLogonScript->setChecked(s.makeLogonScript);
-    general->chkUseMD5pass->setChecked(s.useMD5pass);
-    general->txtApacheLocation->setText(Shown(s.apacheMD5exe));
-    // The number fields are filled with plain decimal text, which the digit-only validators
-    // accept.
-    general->txtMD5waittime->setText(QString::number(s.MD5waittime));
-
-    emailServer->edSMTPserver->setText(Shown(s.smtpServer));
-    emailServer->edSMTPport->setText(QString::number(s.smtpPort));
-    emailServer->edSMTPusername->setText(Shown(s.smtpUsername));
-    emailServer->edSMTPpassword->setText(Shown(s.smtpPassword));
-    emailServer->edMyEmailName->setText(Shown(s.myEmailName));
-    emailServer->edMyEmail->setText(Shown(s.myEmail));
-
-    messages->edDefaultEmailSubject->setText(Shown(s.defaultEmailSub));
-    messages->memDefaultEmailBody->setPlainText(Shown(s.defaultEmailBody));
-    messages->txtSubjForgottenPass->setText(Shown(s.defaultEmailSubPassword));
-    messages->txtEmailBodyForgottenPass->setPlainText(Shown(s.defaultEmailBodyPassword));
-    messages->txtSubjPaymentReminder->setText(Shown(s.defaultEmailSubPaymentReminder));
-    messages->txtEmailBodyPaymentReminder->setPlainText(Shown(s.defaultEmailBodyPaymentReminder));
-    messages->txtSubjPaymentComplete->setText(Shown(s.defaultEmailSubPaymentComplete));
-    messages->txtEmailBodyPaymentComplete->setPlainText(Shown(s.defaultEmailBodyPaymentComplete));
-
-    passwords->cboPasswordFormat->setEditText(Shown(s.RandomPassFormat));
-    passwords->chkAlwaysMakePass->setChecked(s.alwaysMakePass);
-
-    server->chkEnableWebServ->setChecked(s.enableWebServer);
-    server->edtWSPort->setText(QString::number(s.webServerPort));
-    server->txtWebAuthKey->setText(Shown(s.webAuthKey));
-    server->chkEnablePasswordMailing->setChecked(s.enableWSsendpass);
-    server->edtForgotPassSubj->setText(Shown(s.sendPassEmailSubj));
-    server->memPassMailText->setPlainText(Shown(s.sendPassEmailText));
-    server->chkWSautoaccount->setChecked(s.enableAutoAccountCreation);
-    server->chkWSACautoupload->setChecked(s.autoUploadAfterAccountCreation);
+    // The filler holds a reference, not a copy: the dialog shows the settings as they are when it
+    // is built.
+    const FieldFiller filler{ m_settings };
+    generalFields(*general, filler);
+    emailServerFields(*emailServer, filler);
+    messageFields(*messages, filler);
+    passwordFields(*passwords, filler);
+    serverFields(*server, filler);
 }
 
 void TfrmOptions::examplesChange()
@@ -326,45 +426,16 @@
 }
 
 // Must run only after portsValid has passed: both port numbers are dereferenced without a check.
+// The settings passed in must start as a copy of the ones the fields were filled from, since an
+// unchanged text is given back the bytes it finds there.
 void TfrmOptions::store(TSettings& s) const
 {
-    s.confirmOnExit = general->chkConfirmOnExit->isChecked();
-    s.checkForUpdates = general->chkCheckUpdates->isChecked();
-    s.makeDirIfNeeded = general->chkMakeDir->isChecked();
-    s.newAccountsOn = general->chkNewAccountsOn->isChecked();
-    s.minimizeToTray = general->chkMinimizeToTray->isChecked();
-    s.makeLogonScript = general->chkMakeLogonScript->isChecked();
-    s.useMD5pass = general->chkUseMD5pass->isChecked();
-    s.apacheMD5exe = Stored(general->txtApacheLocation->text());
-    // An empty or overflowing wait time falls back to 300, since this field is not checked by
-    // portsValid.
-    s.MD5waittime = number(general->txtMD5waittime->text()).value_or(300);
-    s.defaultEmailSub = Stored(messages->edDefaultEmailSubject->text());
-    s.defaultEmailSubPassword = Stored(messages->txtSubjForgottenPass->text());
-    s.defaultEmailSubPaymentReminder = Stored(messages->txtSubjPaymentReminder->text());
-    s.defaultEmailSubPaymentComplete = Stored(messages->txtSubjPaymentComplete->text());
-    // The multi-line texts go through MemoStored, the single-line ones through Stored.
-    s.defaultEmailBody = MemoStored(messages->memDefaultEmailBody->toPlainText());
-    s.defaultEmailBodyPassword = MemoStored(messages->txtEmailBodyForgottenPass->toPlainText());
-    s.defaultEmailBodyPaymentReminder = MemoStored(messages->txtEmailBodyPaymentReminder->toPlainText());
-    s.defaultEmailBodyPaymentComplete = MemoStored(messages->txtEmailBodyPaymentComplete->toPlainText());
-    s.smtpServer = Stored(emailServer->edSMTPserver->text());
-    // Safe only because portsValid has already turned down an SMTP port that is not a number.
-    s.smtpPort = *number(emailServer->edSMTPport->text());
-    s.smtpUsername = Stored(emailServer->edSMTPusername->text());
-    s.smtpPassword = Stored(emailServer->edSMTPpassword->text());
-    s.myEmailName = Stored(emailServer->edMyEmailName->text());
-    s.myEmail = Stored(emailServer->edMyEmail->text());
-    s.RandomPassFormat = Stored(passwords->cboPasswordFormat->currentText());
-    s.alwaysMakePass = passwords->chkAlwaysMakePass->isChecked();
-    s.enableWebServer = server->chkEnableWebServ->isChecked();
-    s.webAuthKey = Stored(server->txtWebAuthKey->text());
-    s.webServerPort = *number(server->edtWSPort->text());
-    s.enableWSsendpass = server->chkEnablePasswordMailing->isChecked();
-    s.sendPassEmailSubj = Stored(server->edtForgotPassSubj->text());
-    s.sendPassEmailText = MemoStored(server->memPassMailText->toPlainText());
-    s.enableAutoAccountCreation = server->chkWSautoaccount->isChecked();
-    s.autoUploadAfterAccountCreation = server->chkWSACautoupload->isChecked();
+    const FieldReader reader{ s };
+    generalFields(*general, reader);
+    emailServerFields(*emailServer, reader);
+    messageFields(*messages, reader);
+    passwordFields(*passwords, reader);
+    serverFields(*server, reader);
 }
 
 void TfrmOptions::btnOKClick()
@@ -388,7 +459,8 @@
     if (!remoteKeyAccepted())
         return;
     // The settings in memory take the new values only once they are stored: a refused or failed OK
-    // leaves them as they were, whatever the operator does next.
+    // leaves them as they were, whatever the operator does next. Starting from a copy also gives
+    // store the original bytes of the texts that were not changed.
     TSettings chosen = m_settings;
     store(chosen);
     if (!chosen.saveReporting(m_store, m_ask))
